When the last check of SlotsOutOfRangeAreReportedAndLeftAlone fails, it prints only how many message boxes exist, not what they say. The failure should give the texts of the boxes, so that an unexpected report can be traced from the test output alone.

The test looks at the message boxes twice. After the refused SetWait and InitWait calls it collects the box texts into a local vector and compares them with three expected strings, so a failure there already prints both lists. After the CheckWait calls it compares only `plat::headless::Boxes().size()` with `3u`. That second check guards the claim that CheckWait outside the table is silent, and it is the one whose failure says least.

Suppose CheckWait(12) started to raise a box tagged `gkSystem::CheckWait`. Under the present lines the output is a size of 4 against 3, and the loop's own checks still pass if the answer stays 0. Whoever reads the log then has to rerun the test under a debugger to learn which call reported. With the texts compared instead, the same failure prints the three expected strings next to the four actual ones, and the ASCII tag at the start of the fourth names the operation. With no extra box, both comparisons see the same three texts and pass.

I could stream the last box's text onto the size check, but that needs a guard for an empty list and shows one box when there may be several. Comparing the whole list needs neither, and googletest already prints both vectors. The existing `texts` vector is a copy taken before the CheckWait calls, so it cannot serve the second check; the boxes have to be read again. I therefore move the collecting loop into a small helper, `BoxTexts`, and keep the expected strings in one constant, `reported`, that both checks use.

No check gets weaker: equal lists imply equal sizes, so the final comparison still demands exactly three boxes, and it also demands that their texts are unchanged. The expected strings and their order stay as they are, and the helper needs only `std::string`, `std::vector` and the `Boxes()` call that the test already uses. The point to pin down is that the list after the CheckWait calls equals the list after the refused calls.

@@ -29,15 +29,22 @@
     EXPECT_FLOAT_EQ(gkSystem::FrameDelta, 0.020f);
 }
 
+// The texts of the message boxes shown so far, in order: compared whole, so that a failure
+// prints what an unexpected box said and not only how many there were.
+std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : plat::headless::Boxes()) texts.push_back(box.text);
+    return texts;
+}
+
 TEST_F(WaitTest, SlotsOutOfRangeAreReportedAndLeftAlone) {
     EXPECT_EQ(gkSystem::SetWait(0, 100), 0);
     EXPECT_EQ(gkSystem::SetWait(11, 100), 0);
     EXPECT_EQ(gkSystem::InitWait(-1), 0);
-    std::vector<std::string> texts;
-    for (const auto& box : plat::headless::Boxes()) texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"gkSystem::SetWait : ウェイトNoが範囲外です",
-                                               "gkSystem::SetWait : ウェイトNoが範囲外です",
-                                               "gkSystem::InitWait : ウェイトNoが範囲外です"}));
+    const std::vector<std::string> reported{"gkSystem::SetWait : ウェイトNoが範囲外です",
+                                            "gkSystem::SetWait : ウェイトNoが範囲外です",
+                                            "gkSystem::InitWait : ウェイトNoが範囲外です"};
+    EXPECT_EQ(BoxTexts(), reported);
     EXPECT_EQ(gkSystem::IsError(), 1);
     // CheckWait outside the table answers 0, silently; slot 11 belongs to Sleep and was not
     // armed by the refused SetWait.
@@ -45,7 +52,7 @@
     plat::headless::SetTime(0xFFFFFFFFu);
     for (int no : {0, 12, -3}) EXPECT_EQ(gkSystem::CheckWait(no), 0) << no;
     EXPECT_EQ(gkSystem::CheckWait(10), 1);
-    EXPECT_EQ(plat::headless::Boxes().size(), 3u);
+    EXPECT_EQ(BoxTexts(), reported);
 }
 
 TEST_F(WaitTest, ArmedIdleAndPassedSlots) {
